The gather-all test checks an entry that already has some of its series only on a one-frame sequence, where no derivative can exist. Long recordings should be checked in that state too, including one smoothed beforehand, because that is how analysis windows meet them.

The test builds every series twice, once through GetStatistics code by code and once through GatherAllSeries, and expects both to agree. One entry is meant to cover the case where a series exists before the gather: when entries.size() is 3, both copies are asked for kY1 first. The list of lengths starts with 1 and each length begins with three walks, so this third entry is always a walk over a single frame. The first derivative comes from a five-point filter, so it holds no value there. The entry does reach the case, but it compares next to nothing.

I want the same state on the 20000-frame walks, where there are real derivatives, gaps and many blocks of frames. I record where those walks start while the sequences are being made, because a fixed index would silently point elsewhere as soon as someone adds a length to the list. The one-frame entry keeps its kY1 request, since it is still a valid boundary case. The first long walk gets the same request. With the present condition, the first 20000-frame walk reaches GatherAllSeries without any series; with the new one, it arrives with y and y' already made.

The second long walk covers a different state: its x is requested and then smoothed with LowPass, which alters the entry's own copy and leaves the sequence's points alone. A gather that treated this entry as fresh would fill x from the points again and differ from the entry built code by code. LowPass expects the statistics of its code to have been asked for, so GetStatistics(kX) comes first. I assert that LowPass succeeds, because a walk that could not be smoothed would make the case empty without anyone noticing.

Both copies must go through identical preparation, so I run it in one loop over the pair instead of writing each call twice. I leave the third long walk unprepared, as the later checks of a single entry probably use it as their reference. The expectation rests on the declared contract that GatherAllSeries leaves series and range as the GetStatistics calls in turn would, so no new comparison is needed: the prepared entries go into the same batch as the fresh ones.

@@ -62,7 +62,10 @@
   std::vector<std::unique_ptr<SequenceDocument>> documents;
   std::vector<ResObjectSequence*> sequences;
   unsigned seed = 1;
+  // Where the three walks over the longest document start.
+  std::size_t firstLong = 0;
   for (int frames : {1, 2, 4, 5, 6, 7, 8, 9, 12, 4096, 4100, 20000}) {
+    if (frames == 20000) firstLong = sequences.size();
     documents.push_back(std::make_unique<SequenceDocument>(frames));
     auto& d = *documents.back();
     for (int k = 0; k < 3; ++k) {
@@ -96,10 +99,15 @@
     oneByOne.push_back(std::make_unique<AnlWinObjectSequence>(s, 1, 0, true, false));
     together.push_back(std::make_unique<AnlWinObjectSequence>(s, 1, 0, true, false));
     entries.push_back(together.back().get());
-    // One entry has asked for a derivative already: it goes code by code.
-    if (entries.size() == 3) {
-      oneByOne.back()->GetStatistics(kY1);
-      together.back()->GetStatistics(kY1);
+    // Some entries have series already and go code by code: the third, of one frame, and the
+    // first long walk have asked for a derivative, the second long walk has smoothed its x.
+    const std::size_t k = entries.size() - 1;
+    for (AnlWinObjectSequence* e : {oneByOne.back().get(), together.back().get()}) {
+      if (k == 2 || k == firstLong) e->GetStatistics(kY1);
+      if (k == firstLong + 1) {
+        e->GetStatistics(kX);
+        ASSERT_TRUE(e->LowPass(kX));
+      }
     }
     for (int code : kCodes) oneByOne.back()->GetStatistics(code);
   }
